front_bench says how many failures a parse replayed, but not what replaying saves. Nor does it check that a replayed failure ends the parse as running it again would. I want a `--literal` option that also parses each benchmarked program without replays. It should show that parse's step cost relative to the normal parse, and stop runaway parses at a fixed multiple. It should show reruns too, summarise the named shapes and the random programs, and exit with status 1 if any outcome differs. Without arguments the output stays as it is; any other argument is refused with a usage line.

Today `measure` builds a `ParserTuning`, sets only its `stats` pointer, and parses with the defaults. The row then prints the median time, steps per byte, `replays`, the peak heap and the ending. All of these figures describe the parser with its replay mechanism on. A reader sees how many failures were replayed, but a replay count says nothing about the work that was avoided. One replayed failure may stand for a handful of steps or for an enormous subtree.

The tuning structure already has what is needed for the other side. `replayFailures = false` makes every failed attempt run again, which its header calls the literal reading of the grammar, exponential on some inputs. `maxSteps` makes the parse give up with `StepLimitExceeded`. The header of `parseProgram` says that the tuning exists for checking the parser against that literal reading and for measuring it. A benchmark of worst shapes is a natural place to do both.

I compare steps and not time. A step count is deterministic, so one literal parse per text is enough, while a timing would need repeated runs of the slow mode. The ratio of literal steps to normal steps is also easy to read: 1.0x means that replaying bought nothing for that shape.

The literal parse needs a bound, because the shapes that matter most here are the ones likely to explode. A fixed step budget would mean different things for a cheap text and an expensive one. I therefore make the budget a multiple of the text's own normal steps, `kLiteralFactor`, set to 20. If a text takes 1000 steps normally, the literal parse may take 20000. If it finishes after 3500, the cell reads `3.5x`, and if it hits the budget, the cell reads `>20x`. Under the present lines both cases print the same kind of row, with nothing to tell them apart.

`maxSteps` has one trap: zero means no limit. The budget is a product with `m.stats.steps`, so it would be zero only if the normal parse took no steps. Steps are counted one per frame activation, so any parse that runs the grammar takes at least one. That also keeps the division in `factor` safe.

When the limit is hit, I do not read the literal parse's `stats`. The header says that the parse fills them in, but it does not promise that for a parse left by an exception. `compareLiteral` therefore returns a `Literal` whose `finished` is false, and the cell prints the bound itself, which is true whatever the counters hold.

The second use of the extra parse is a correctness check. If replaying is sound, a literal parse that finishes must end as the normal one did. The existing `ending` is too weak for this, because it keeps only the first line of the report and cuts it to 44 characters. With a report of "A" on the first line and "B" on the second, `ending` is just "A", so a different second line would go unnoticed. I keep the whole report in a new `outcome` field and derive `ending` from it. For a successful parse the outcome is "parsed", which contains no newline, so `substr` up to `npos` leaves it whole and the printed text is the same as before.

I considered comparing the resolved terms as well. The parser numbers binders while it parses, and running failed attempts again probably consumes numbers that a replay does not. Equal programs could then differ in their `VarId` values, and a fair comparison would have to rename binders first. That belongs in a test of the front end, so here I compare only success and the full report text.

When outcomes differ, the bench has to say something useful. For a named shape the name would be enough, but a random program exists only inside the loop. `compareLiteral` therefore writes both outcomes and the program text to standard error, and the cell gets an exclamation mark. The comparison runs before the row is printed, so the message is not produced in the middle of assembling a table line. The process then exits with status 1, which lets a script use the option as a check.

I put this behind an option and do not make it the default. The random section parses 3000 programs three times each, and a literal parse of each could cost up to about twenty normal parses on top. Someone who only wants timings should not pay for that. Keeping the default table identical also keeps saved output comparable. In `printRow` the format string is split at the point where the two extra columns go, so with a null tally the pieces join to exactly the line printed now. The heading is split the same way.

The extra columns are `reruns` and `literal`. `ParserStats` already counts reruns, the recorded failures run again because a name they looked up changed boundness, and nothing prints them today. They belong beside the literal factor because they explain when recording a failure did not help. Both appear only with `--literal`.

`row` becomes `printRow` with a `Tally` pointer, and `main` defines a local lambda called `row` that supplies it. This leaves the long list of shape calls as it is and avoids a global flag. Named shapes and random programs get separate tallies, since a combined one would let 3000 random programs drown the shapes. The slowest random program is also printed as a row, so it counts in both tallies; the summary lines call them rows and random programs, which stays accurate.

The literal parse must not disturb the existing measurements. It runs after `measure` has returned, so it is outside the timed region and outside the peak heap reading, and the choice of the slowest random program still depends only on `medianUs`. One thing has to be checked by running it: the accounted heap ends the process when it reaches 16 MiB, and the literal parse runs against the same limit. I expect its live memory to follow nesting depth and not total steps, because failed attempts are dropped, and the step budget bounds it in any case.

Arguments are ignored today, so a mistyped option would silently give the ordinary table. `main` now accepts only `--literal` and answers anything else with a usage line on standard error and status 2. Useful checks are that a run without arguments keeps its columns, that a cheap flat shape yields a finite factor, that a shape with dropped operands probably hits the bound, and that both summaries report no differing outcome.

@@ -10,6 +10,15 @@
 // failures replayed, the peak heap the parse allocated (the interpreter's
 // accounted heap is linked in), and how the parse ended. A last row gives the
 // slowest of a few thousand random deeply nested, randomly damaged programs.
+//
+// With --literal every program, the random ones included, is parsed once more
+// with each failed attempt run again instead of replayed (the literal reading
+// of the grammar). Two more columns then give the recorded failures that had
+// to run again in the normal parse, and the steps of the literal reading as a
+// multiple of the normal ones; it is given up at kLiteralFactor times those.
+// A literal reading that finishes must end as the normal parse did, report
+// and all: where it does not, the program goes to standard error and the exit
+// status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +26,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/heap.h"
@@ -28,6 +38,10 @@
 using namespace varnel;
 
 constexpr std::size_t kLimit = 2048;
+
+// How many times the steps of the normal parse the literal reading of the
+// same text may take before it is given up.
+constexpr std::uint64_t kLiteralFactor = 20;
 
 std::string fill(const std::string& open, const std::string& middle, const std::string& close) {
   std::string a, b;
@@ -50,8 +64,12 @@
   double medianUs;
   ParserStats stats;
   std::size_t peakHeap;
-  std::string ending;
+  std::string ending;   // the outcome's first line, shortened for the table
+  std::string outcome;  // as outcomeOf gives it
 };
+
+// How a parse ended, in full: "parsed" or the whole report.
+std::string outcomeOf(const ParsedProgram& p) { return p.ok ? "parsed" : p.report; }
 
 Measure measure(const std::string& text, int runs = 41) {
   std::vector<double> us;
@@ -69,7 +87,8 @@
     if (i == 0) {
       m.stats = stats;
       m.peakHeap = heapPeakBytes() - before;
-      m.ending = p.ok ? "parsed" : p.report.substr(0, p.report.find('\n'));
+      m.outcome = outcomeOf(p);
+      m.ending = m.outcome.substr(0, m.outcome.find('\n'));
       if (m.ending.size() > 44) m.ending = m.ending.substr(0, 41) + "...";
     }
   }
@@ -78,12 +97,77 @@
   return m;
 }
 
-void row(const char* name, const std::string& text) {
+// What the literal reading of one text came to.
+struct Literal {
+  bool finished = false;  // false: given up at kLiteralFactor times the steps
+  bool agrees = true;     // false: finished with another outcome
+  double factor = 0;      // when finished: its steps over the normal parse's
+};
+
+// The literal readings of a group of texts, summed up.
+struct Tally {
+  int finished = 0;
+  int givenUp = 0;
+  int differing = 0;
+  double worstFactor = 0;  // among the finished ones
+};
+
+// Parses text without replays, within the step bound that its normal
+// measurement m sets, and adds the result to the tally.
+Literal compareLiteral(const char* name, const std::string& text, const Measure& m, Tally& tally) {
+  Literal l;
+  ParserStats stats;
+  ParserTuning tuning;
+  tuning.replayFailures = false;
+  tuning.maxSteps = m.stats.steps * kLiteralFactor;
+  tuning.stats = &stats;
+  std::string outcome;
+  try {
+    outcome = outcomeOf(parseProgram(text, tuning));
+  } catch (const StepLimitExceeded&) {
+    ++tally.givenUp;
+    return l;
+  }
+  l.finished = true;
+  l.agrees = outcome == m.outcome;
+  l.factor = static_cast<double>(stats.steps) / static_cast<double>(m.stats.steps);
+  ++tally.finished;
+  tally.worstFactor = std::max(tally.worstFactor, l.factor);
+  if (!l.agrees) {
+    ++tally.differing;
+    std::fprintf(stderr, "%s: the literal reading ends differently\nwith replays: %s\nliteral: %s\ntext: %s\n", name,
+                 m.outcome.c_str(), outcome.c_str(), text.c_str());
+  }
+  return l;
+}
+
+// The table cell of a literal reading; "!" marks a different outcome.
+std::string literalCell(const Literal& l) {
+  char cell[32];
+  if (l.finished) {
+    std::snprintf(cell, sizeof cell, "%.1fx%s", l.factor, l.agrees ? "" : "!");
+  } else {
+    std::snprintf(cell, sizeof cell, ">%llux", static_cast<unsigned long long>(kLiteralFactor));
+  }
+  return cell;
+}
+
+void printTally(const char* group, const Tally& t) {
+  std::printf("literal reading of the %s: %d finished (at most %.1fx the steps), %d given up at %llux, %d differing\n",
+              group, t.finished, t.worstFactor, t.givenUp, static_cast<unsigned long long>(kLiteralFactor),
+              t.differing);
+}
+
+// One line of the table; with a tally, the literal reading's columns too.
+void printRow(const char* name, const std::string& text, Tally* tally) {
   Measure m = measure(text);
-  std::printf("%-30s %5zu %9.1f %8.1f %8llu %9.0f  %s\n", name, text.size(), m.medianUs,
+  std::string cell;
+  if (tally) cell = literalCell(compareLiteral(name, text, m, *tally));
+  std::printf("%-30s %5zu %9.1f %8.1f %8llu %9.0f", name, text.size(), m.medianUs,
               static_cast<double>(m.stats.steps) / static_cast<double>(text.size()),
-              static_cast<unsigned long long>(m.stats.replays), static_cast<double>(m.peakHeap) / 1024.0,
-              m.ending.c_str());
+              static_cast<unsigned long long>(m.stats.replays), static_cast<double>(m.peakHeap) / 1024.0);
+  if (tally) std::printf(" %8llu %8s", static_cast<unsigned long long>(m.stats.reruns), cell.c_str());
+  std::printf("  %s\n", m.ending.c_str());
 }
 
 // Random programs: nested forms with random damage, cut to 2048 bytes.
@@ -166,9 +250,22 @@
 
 }  // namespace
 
-int main() {
-  std::printf("%-30s %5s %9s %8s %8s %9s  %s\n", "shape", "bytes", "median_us", "steps/B", "replays", "heap_KiB",
-              "ending");
+int main(int argc, char** argv) {
+  bool literal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--literal") {
+      std::fprintf(stderr, "usage: front_bench [--literal]\n");
+      return 2;
+    }
+    literal = true;
+  }
+
+  Tally rowTally;
+  auto row = [&](const char* name, const std::string& text) { printRow(name, text, literal ? &rowTally : nullptr); };
+
+  std::printf("%-30s %5s %9s %8s %8s %9s", "shape", "bytes", "median_us", "steps/B", "replays", "heap_KiB");
+  if (literal) std::printf(" %8s %8s", "reruns", "literal");
+  std::printf("  %s\n", "ending");
   row("parentheses", fill("(", "1", ")"));
   row("unclosed parentheses", repeatTo("("));
   row("prefix !", repeatTo("!", "flag"));
@@ -199,14 +296,21 @@
   Maker maker(12345);
   std::string worst;
   double worstUs = 0;
+  Tally randomTally;
   for (int i = 0; i < 3000; ++i) {
     std::string text = maker.program();
     Measure m = measure(text, 3);
+    if (literal) compareLiteral("random program", text, m, randomTally);
     if (m.medianUs > worstUs) {
       worstUs = m.medianUs;
       worst = text;
     }
   }
   row("slowest of 3000 random", worst);
-  return 0;
-}
+
+  if (literal) {
+    printTally("rows above", rowTally);
+    printTally("random programs", randomTally);
+  }
+  return rowTally.differing + randomTally.differing == 0 ? 0 : 1;
+}
